A teacher's lesson file is refused when the program that saved it wrote ordinary text in its own way: accents stored as separate marks after their letter, curly double quotes, long dashes, a one-character ellipsis, joined fi and fl, special blanks, or invisible break marks. The teacher typed nothing wrong, and the refusal names a code they cannot find. Such text should become a lesson with the plain characters a child can type, and invisible marks should count for nothing. Accented file names should show whole in the list. An accented letter no key types should be named as that letter.

The reading loop in `tutorial_teacher_lessons` takes one code point at a time from `next_code_point` and hands it to `typeable`. A single code point without a key refuses the whole file. That rule is right for a character the child really cannot type, but it also catches characters that differ from typeable text only in how a program stored them.

Accents are the clearest case. Unicode lets "ó" be one code point, U+00F3, or two: the letter "o" followed by the combining mark U+0301. Both look the same in an editor. The loop accepts the "o" and then meets U+0301 by itself, which lies above 0xFF and therefore has no key. For a file holding only "o" plus U+0301, the refusal speaks of line 1 and names "U+0301", although the teacher sees an ordinary accented letter there.

The second case is typography. Word processors replace straight double quotes with U+201C and U+201D, three dots with U+2026, and a hyphen with U+2013 or U+2014. They also insert no-break spaces and soft hyphens. The no-break space gives the worst message: U+00A0 falls in the range that is printed with "%c", so the refusal quotes something that looks like an ordinary blank.

File names have the accent problem as well. `shown_name` produces one output byte per code point and writes '?' for anything outside Latin-1, so a name stored with separate marks shows "leccio?n" where "lección" is meant. Some file systems and archive tools deliver names in that form, so a teacher can meet this without doing anything unusual.

I treat the two cases separately because they sit at different levels. A letter and its mark are one character, so joining them belongs to decoding, and both the text and the name need it. Replacing a curly quote with a straight one decides what the child types, so it belongs only to the lesson's text. A long dash in a file name therefore still shows as '?'.

For the joining I add `next_character` on top of `next_code_point` and leave the decoder alone. It reads one code point, looks at the next, and consumes both only when `with_accent` finds a Latin-1 letter for the pair. If the bytes that follow are not valid UTF-8, the look-ahead gets -1, nothing matches, and the letter is returned alone. The bad bytes are then met on the next call, so the file is still refused as not being text.

Full Unicode normalization would need a library or very large tables, and it would gain nothing here because the lessons are Latin-1. The seven marks in `ACCENTS` cover the accented Latin-1 letters that decompose into a base letter and a mark. `with_accent` rejects blanks, control characters and anything outside printable ASCII before it calls `strchr`. That matters because `strchr` with 0 would match the terminator of `letters` instead of finding nothing.

For the text, `add_character` asks `typeable` first and looks for a substitute only when the answer is no. This order means that a character the loop accepts today goes into the line exactly as before, even if it also appeared in `SUBSTITUTES`. A file that makes a lesson now cannot contain a combining mark either, since those are all above 0xFF. Lessons that already work therefore keep their lines.

Each character of a substitute also passes through `typeable` before anything is appended. The table alone never makes the child type something without a key: if both layout tables lost the double quote, the curly quote would be refused under its own code, as now. Checking the whole substitute first also leaves `line` untouched on failure.

Take the line "Hola…" in UTF-8. Today the four letters go in, U+2026 fails `typeable`, and the file is refused with "U+2026" in the message. With the substitute, the line becomes "Hola...", seven characters. The replacement happens while the line is still being built, before `cut_line` runs, so the 40-character pieces are measured on what the child really types. A no-break space is likewise an ordinary blank by then, and a line may be cut at it.

Some files stay refused on purpose. The euro sign is no one's stand-in for another character, so the input "ok\nuna €\n", which a test already uses, still gives line 2 and "U+20AC". Curly single quotes are left out of the table because the apostrophe they stand for is one of the characters in `TRANSLATED`, so a substitute would fail anyway. A mark after a letter it cannot join, such as "x" plus U+0301, is still reported as U+0301.

Two refusal messages do change. A joined letter that neither layout types is now named as that letter, because its code point is in the printable range; for example "a" plus U+0303 would be reported as "ã" if no key produces it. A file made up only of no-break spaces or soft hyphens now ends with the "nothing to type" reason, since its lines come out empty. Both tell the teacher more than a bare code does.

The lesson id needs care because the stars are remembered by it. It is built from `file_name`, not from `shown`, so a name that now displays as "lección" keeps the id it has today. I state this in the comment beside the id, since using the cleaner name there would look tempting and would lose a child's progress.

A test should pin down the joined accent in the text and in the title, each group of substitutes, and the dropped soft hyphen inside a word. It should also check that "x" plus U+0301 is still refused, that the euro sign keeps its line and code, that a letter followed by a truncated sequence counts as not text, and that the id of a file with a decomposed name still contains the raw bytes. `tutorial_lesson_uses_its_keys` should hold for the resulting lessons too, because the keys are probably gathered from the finished lines.

@@ -1,6 +1,8 @@
 /* lessons.cpp -- the lessons of a TEXT object of datos/mp19.dat, in the
    format tools/lesson_texts.py writes: "@ KIND KEYS Title" starts a lesson,
-   "> note" shows above the next line, any other line is typed. */
+   "> note" shows above the next line, any other line is typed. Also the
+   lessons made from a teacher's own text files, whatever program saved
+   them. */
 #include "tutorial/tutorial.h"
 #include "tutorial/tutorial_words.h"
 
@@ -170,6 +172,11 @@
 
 /* ---- A teacher's lessons ---- */
 
+/* The text goes through three steps: bytes to characters (next_character,
+   which joins a letter and its accent), characters to what the child types
+   (add_character, which undoes a word processor's typography) and lines to
+   pieces that fit the screen (cut_line). */
+
 /* Characters the tutorial reads as something else (the race's key map for
    keyboards without ñ), so a lesson cannot ask for them. */
 static const char TRANSLATED[] = ";:['\xb4";
@@ -188,6 +195,43 @@
     }
     return tutorial_keys_for(TUTORIAL_LAYOUT_SPANISH, TUTORIAL_PAD_NONE, c, keys) > 0 ||
            tutorial_keys_for(TUTORIAL_LAYOUT_US, TUTORIAL_PAD_NONE, c, keys) > 0;
+}
+
+/* An accent that follows its letter as a code point of its own: some
+   systems store "o" and U+0301 where others store one accented letter. The
+   letter at letters[i] with this mark is the Latin-1 character at
+   accented[i]. */
+typedef struct accent {
+    long mark;
+    const char *letters, *accented;
+} accent;
+
+static const accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           /* grave */
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, /* acute */
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},           /* circumflex */
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                               /* tilde */
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},      /* diaeresis */
+    {0x030A, "Aa", "\xc5\xe5"},                                                   /* ring */
+    {0x0327, "Cc", "\xc7\xe7"},                                                   /* cedilla */
+};
+
+/* The Latin-1 character that letter and the mark after it make, 0 when
+   they make none. */
+static long with_accent(long letter, long mark)
+{
+    // Only printable ASCII can take a mark here. The test also keeps 0 away from strchr, which
+    // would match it as the terminator of letters.
+    if (letter <= ' ' || letter >= 0x7F) {
+        return 0;
+    }
+    for (const accent &a : ACCENTS) {
+        if (a.mark == mark) {
+            const char *at = strchr(a.letters, (int)letter);
+            return at ? (unsigned char)a.accented[at - a.letters] : 0;
+        }
+    }
+    return 0;
 }
 
 /* The next code point of UTF-8 text at *p (before end), or -1 when the
@@ -230,16 +274,36 @@
     return cp;
 }
 
-/* The file's name as the game's fonts show it: Latin-1, other characters
-   as '?'. */
+/* The next character of UTF-8 text at *p (before end): a code point, or a
+   letter and the accent after it as one. -1, and *p as it was, when the
+   bytes are not UTF-8. */
+static long next_character(const unsigned char **p, const unsigned char *end)
+{
+    long cp = next_code_point(p, end);
+    if (cp < 0 || *p >= end) {
+        return cp;
+    }
+    // The look ahead moves only its own pointer. Bytes that are not UTF-8 give -1, which is no
+    // mark, so the letter is returned alone and the next call reports them.
+    const unsigned char *after = *p;
+    long joined = with_accent(cp, next_code_point(&after, end));
+    if (joined) {
+        *p = after;
+        return joined;
+    }
+    return cp;
+}
+
+/* The file's name as the game's fonts show it: Latin-1, with each accent
+   on its letter, other characters as '?'. */
 static void shown_name(const char *name, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)name, *end = p + strlen(name);
     size_t n = 0;
-    // A byte that is not valid UTF-8 is skipped on its own and shown as '?'. Each decoded code
-    // point gives exactly one output byte, and output stops when out is full.
+    // A byte that is not valid UTF-8 is skipped on its own and shown as '?'. Each character, an
+    // accented letter included, gives exactly one output byte, and output stops when out is full.
     while (p < end && n + 1 < size) {
-        long cp = next_code_point(&p, end);
+        long cp = next_character(&p, end);
         if (cp < 0) {
             p++;
             cp = '?';
@@ -258,6 +322,60 @@
     snprintf(l->title, sizeof l->title, "%s", shown);
     snprintf(l->refused, sizeof l->refused, "%.56s: %.100s", shown, why);
     return 1;
+}
+
+/* A character that word processors write by themselves, and what the child
+   types for it; "" for one that is not seen. */
+typedef struct substitute {
+    long cp;
+    const char *typed;
+} substitute;
+
+/* The curly single quotes are not here: they stand for the apostrophe,
+   which is one of TRANSLATED. */
+static const substitute SUBSTITUTES[] = {
+    {0x00A0, " "},   /* no-break space */
+    {0x00AD, ""},    /* soft hyphen */
+    {0x2002, " "},   /* en space */
+    {0x2003, " "},   /* em space */
+    {0x2009, " "},   /* thin space */
+    {0x200B, ""},    /* zero-width space */
+    {0x2010, "-"},   /* hyphen */
+    {0x2011, "-"},   /* no-break hyphen */
+    {0x2013, "-"},   /* en dash */
+    {0x2014, "-"},   /* em dash */
+    {0x201C, "\""},  /* opening double quote */
+    {0x201D, "\""},  /* closing double quote */
+    {0x201E, "\""},  /* low double quote */
+    {0x2026, "..."}, /* ellipsis */
+    {0x202F, " "},   /* narrow no-break space */
+    {0xFB01, "fi"},  /* fi joined */
+    {0xFB02, "fl"},  /* fl joined */
+};
+
+/* Adds to line what the child types for cp: cp itself when a key types it,
+   else its substitute. Returns 0, with line as it was, when no key types
+   either. */
+static int add_character(std::string *line, long cp)
+{
+    if (typeable((int)cp)) {
+        // typeable accepts only code points up to 0xFF, so each one fits a single Latin-1 byte.
+        *line += (char)cp;
+        return 1;
+    }
+    for (const substitute &s : SUBSTITUTES) {
+        if (s.cp != cp) {
+            continue;
+        }
+        for (const char *c = s.typed; *c; c++) {
+            if (!typeable((unsigned char)*c)) {
+                return 0;
+            }
+        }
+        *line += s.typed;
+        return 1;
+    }
+    return 0;
 }
 
 /* Cuts a line into pieces of at most 40 characters at blanks. */
@@ -319,7 +437,7 @@
     std::string line;
     int number = 1;
     while (p < end) {
-        long cp = next_code_point(&p, end);
+        long cp = next_character(&p, end);
         // The file is refused outright for invalid UTF-8, NUL, DEL, or a control character other
         // than LF, CR and tab.
         if (cp < 0 || cp == 0 || (cp < 0x20 && cp != '\n' && cp != '\r' && cp != '\t') || cp == 0x7F) {
@@ -338,10 +456,11 @@
         if (cp == '\t') {
             cp = ' ';
         }
-        if (!typeable((int)cp)) {
+        if (!add_character(&line, cp)) {
             char why[96], what[24];
-            // Printable characters are named as themselves, and the rest as U+XXXX. number is the
-            // 1-based line where the character sits.
+            // Printable characters are named as themselves, and the rest as U+XXXX. A letter joined
+            // with its accent is printable, so it is named whole. number is the 1-based line where
+            // the character sits.
             if ((cp >= 0xA0 && cp <= 0xFF) || (cp > ' ' && cp < 0x7F)) {
                 snprintf(what, sizeof what, "%c", (int)cp);
             } else {
@@ -350,8 +469,6 @@
             snprintf(why, sizeof why, in_language(TUTORIAL_WORDS.untypeable, language), number, what);
             return refuse(out, shown, why);
         }
-        // typeable accepted only code points up to 0xFF, so each one fits a single Latin-1 byte.
-        line += (char)cp;
     }
     cut_line(line, &lines);
     if (lines.empty()) {
@@ -372,7 +489,8 @@
             snprintf(l->title, sizeof l->title, "%s", shown);
         }
         // The id uses the raw file name with ';', '\n' and '\r' replaced by '_'. It is unique per
-        // part, and records key a user's stars by it.
+        // part, and records key a user's stars by it. It is not made from shown, so the way a name
+        // is shown can change without losing those stars.
         snprintf(l->id, sizeof l->id, "maestro-%.70s-%d", file_name, part + 1);
         for (char *c = l->id; *c; c++) {
             if (*c == ';' || *c == '\n' || *c == '\r') {
